The write-order test builds only one frame while an earlier frame's write is held up, and its gated transport fills only the `DevWrite` slot. So order among several waiting frames is not checked there, and a transport that accepts several frames in one call is not exercised. The test also compares sequence numbers only, so a frame carrying another frame's packet would pass.

Please cover several later frames, built by either engine, over both kinds of transport, with and without an outbox, and check which packet each frame carries. The existing cases must keep their names and checks.

The test holds the first data frame inside the transport, lets a second thread build something later, and then checks what reached the wire. Today that second thread queues the packet tagged 1 once and calls `SendHere` or `StepHere` once. At the end the test requires exactly two sequence numbers, 0 and then 1. This proves that one later frame does not overtake the held one, but it says nothing about how several later frames are ordered among themselves.

That gap matters because the outbox is a ring of whole frames. With a single frame waiting in it, a drain that ran backwards would produce the same wire as a correct one, and so would a drain that reused one slot for every frame. Faults of that kind need at least two waiting frames to show, and a few more make the pattern easy to read in a failure. I choose five, which is far below both the 60 credits that the model sink starts with and the window of 64 frames.

The second gap is the transport. `GatedWire` fills only `DevWrite`, although the driver record has an optional `DevWriteMany` slot that takes an array of frames and reports how many went out. An engine that finds this slot filled probably uses it when it has several frames to write, and the outbox is the natural source of such a group. No builder case here offers the slot, so that route is not checked against a held-up write.

I make the slot an option of the existing wire instead of writing a second transport. The gate, the recording and the lock are the same for both slots, and two copies of them could drift apart. The body of `write` therefore moves into `put`, which handles one frame. `write` calls it once, and `writeMany` calls it for each frame in array order. Frames that are not data frames are still reported as written and still leave no record.

`put` takes the mutex per frame and not once around the whole array. This is deliberate: if two threads were ever inside the transport at the same time, their frames could mix in the recorded order, whereas one lock around the array would hide part of that. The wait on the condition variable also releases the mutex, so a frame that slips past a held one is still recorded ahead of it, as it is now.

`writeMany` sets its count to `n` and returns 0, which is what the slot's contract asks for when every frame went out. I do not model a partial write. That is a different question, about what the engine does with the remainder, and it would blur a test that is about order. I also do not assert that the engine really calls `DevWriteMany`. The order has to hold whichever slot the engine picks, and its choice of slot is not something this test should fix.

The third weakness is what gets recorded. A sequence number alone cannot tell whether the frame holds the right packet. `queue` copies a payload whose first four bytes are the tag to offset 11 of the packet, and `frameOpcode` reads the byte at that same offset in a frame with the 7-byte header. The engines use the default version 3, which has that header. For tags this small the byte equals the tag, so recording it next to the sequence number is enough to identify the packet.

Two values show the difference. Suppose the later builder leaves frames 1 to 5 and a faulty drain writes them as 1, 3, 2, 4, 5. The present case builds only frame 1, so its wire is 0, 1 and it passes. The new case expects 0, 1, 2, 3, 4, 5, receives 0, 1, 3, 2, 4, 5 and fails. If instead a frame numbered 2 carried the packet tagged 1, the sequence numbers would look perfect, but the tags would read 0, 1, 1 where 0, 1, 2 is expected, and the new comparison of tags would fail.

The later builder queues and sends one packet at a time within a loop. Queueing all five first and sending once would be shorter, but it would depend on how many frames one call builds. Sending after each packet matches how separate calls arrive, and it makes each call face the held turn. `secondDone` is set only after the loop, so where an outbox exists the check that the builder did not wait now covers all of its frames. Without an outbox the builder should stop at its first send, so the flag is still false at the 100 ms check and the remaining frames are built after the release.

The count and the transport option become fields of `LaterBuilder` with the defaults 1 and false. The four present cases keep their text and names, build one later frame, and run over a wire without `DevWriteMany`. The gated wire and `TwoEngines` take the option with a default of false too, so any other use of `TwoEngines` with one or two arguments gets the same driver slots as before. In `TwoEngines` the wire is declared before the lock, so the initialiser list follows that order.

At the end the expected sequence is built from the count, and the size is asserted before `seqs[0]` is read, as it is now. The separate check on the first frame stays with its message, because an overtaken frame is the most important failure and deserves its own wording. The comparison of the full vectors then replaces the single check on `seqs[1]`; for a count of 1 it demands the same 0 and 1.

For the new cases I want both builders with five frames over the single-frame wire, then both over the wire that takes several, and finally both over that wire with the turn alone. The last pair probably never hands over a group from an outbox, because there is none, but it pins down that filling the optional slot does not let a later builder past the turn. The wait at the gate stays bounded at 5000 ms, so a case that goes wrong ends with a failed check and does not block on the gate for ever.

@@ -34,19 +34,30 @@
     std::atomic<bool> firstInside{false};
     bool firstSeen = false;
     std::vector<u8> seqs;  // data frames, in wire order
+    std::vector<u8> tags;  // the first payload byte of each: its packet's tag
 
     static GatedWire* of(Driver* d) { return static_cast<GatedWire*>(d->Ctx); }
+    // One frame onto the wire. The mutex is taken per frame, so that writes
+    // of two threads that overlap can show in the order.
+    void put(const u8* f) {
+        if (frameKind(f) != fk_data) return;
+        std::unique_lock<std::mutex> g(m);
+        if (!firstSeen) {
+            firstSeen = true;
+            firstInside = true;
+            cv.wait_for(g, std::chrono::milliseconds(5000), [this] { return open; });
+        }
+        seqs.push_back(frameSeq(f));
+        tags.push_back(frameOpcode(f));
+    }
     static u32 write(Driver* d, const TS_FRAME* f, u32* n) {
-        GatedWire* w = of(d);
         *n = frameSize(f->Bytes);
-        if (frameKind(f->Bytes) != fk_data) return 0;
-        std::unique_lock<std::mutex> g(w->m);
-        if (!w->firstSeen) {
-            w->firstSeen = true;
-            w->firstInside = true;
-            w->cv.wait_for(g, std::chrono::milliseconds(5000), [w] { return w->open; });
-        }
-        w->seqs.push_back(frameSeq(f->Bytes));
+        of(d)->put(f->Bytes);
+        return 0;
+    }
+    static u32 writeMany(Driver* d, const TS_FRAME* const* frames, u32 n, u32* written) {
+        for (u32 k = 0; k < n; ++k) of(d)->put(frames[k]->Bytes);
+        *written = n;
         return 0;
     }
     void letGo() {
@@ -58,7 +69,15 @@
         std::lock_guard<std::mutex> g(m);
         return seqs;
     }
-    GatedWire() { drv = makeDriver("GATE", 0, 300, 995, {.DevWrite = write}, this); }
+    std::vector<u8> carried() {
+        std::lock_guard<std::mutex> g(m);
+        return tags;
+    }
+    // several: the transport also takes several frames in one call.
+    explicit GatedWire(bool several = false) {
+        drv = makeDriver("GATE", 0, 300, 995,
+                         {.DevWrite = write, .DevWriteMany = several ? writeMany : nullptr}, this);
+    }
 };
 
 // The pool's lock with the write turn of a road: the pool's turn with its
@@ -96,7 +115,8 @@
     TurnLock lock;
     std::unique_ptr<DataLinkEngine> srv, prog;
 
-    explicit TwoEngines(Turn road, DlSharedWriteTurn* shared = nullptr) : lock(pool, road, shared) {
+    explicit TwoEngines(Turn road, DlSharedWriteTurn* shared = nullptr, bool several = false)
+        : wire(several), lock(pool, road, shared) {
         DlContext ctx = poolContext(pool, &wire.drv, &sink, &clock);
         ctx.lock = &lock;
         DlConfig server;  // the channel server's engine sets the shared state up
@@ -132,32 +152,36 @@
     ~TwoEngines() { srv->TerminateDataLink(); }
 };
 
-// Who builds the later frame while the first one's write is held up, and
+// Who builds the later frames while the first one's write is held up, and
 // over which road: a thread of the same engine (a program's other thread) or
 // the steps of another engine over the same state (as another process's
-// would); with an outbox it leaves its frame there and goes on, without one
+// would); with an outbox it leaves its frames there and goes on, without one
 // it waits for the turn.
 struct LaterBuilder {
     const char* name;
     bool sameEngine;
     Turn road;
     bool waits;
+    u32 later = 1;         // frames it builds, one after the other
+    bool several = false;  // the transport also takes several frames in one call
 };
 
 class DataLinkWriteOrder : public ::testing::TestWithParam<LaterBuilder> {};
 
 TEST_P(DataLinkWriteOrder, AFrameBuiltLaterNeverOvertakesOneWhoseWriteIsHeldUp) {
     const LaterBuilder& c = GetParam();
-    TwoEngines e(c.road);
+    TwoEngines e(c.road, nullptr, c.several);
     ASSERT_TRUE(e.start());
     ASSERT_TRUE(e.queue(0));
     std::thread first([&] { e.prog->SendHere(); });  // frames seq 0, then its write is held up
     while (!e.wire.firstInside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::atomic<bool> secondDone{false};
     std::thread second([&] {
-        if (!e.queue(1)) ADD_FAILURE() << "no packet queued";
-        if (c.sameEngine) e.prog->SendHere();  // frames seq 1 meanwhile
-        else e.srv->StepHere();
+        for (u32 tag = 1; tag <= c.later; ++tag) {
+            if (!e.queue(tag)) ADD_FAILURE() << "no packet queued";
+            if (c.sameEngine) e.prog->SendHere();  // frames seq 1 and on meanwhile
+            else e.srv->StepHere();
+        }
         secondDone = true;
     });
     if (c.waits) {
@@ -172,9 +196,12 @@
     first.join();
     second.join();
     const std::vector<u8> seqs = e.wire.wire();
-    ASSERT_EQ(2u, seqs.size());
+    std::vector<u8> built;  // the tags in the order queued, which are the sequence numbers too
+    for (u32 tag = 0; tag <= c.later; ++tag) built.push_back(static_cast<u8>(tag));
+    ASSERT_EQ(built.size(), seqs.size());
     EXPECT_EQ(0, seqs[0]) << "a frame built later went out ahead of one held up in its write";
-    EXPECT_EQ(1, seqs[1]);
+    EXPECT_EQ(built, seqs) << "the later frames went out of order";
+    EXPECT_EQ(built, e.wire.carried()) << "a frame went out with another one's packet";
     DlWriteRing* ring = e.lock.writeRing();
     if (ring != nullptr) {
         EXPECT_TRUE(ring->empty()) << "frames left in the outbox";
@@ -185,7 +212,13 @@
                          ::testing::Values(LaterBuilder{"sameEngine", true, Turn::outbox, false},
                                            LaterBuilder{"otherEngine", false, Turn::outbox, false},
                                            LaterBuilder{"sameEngineTurnOnly", true, Turn::turnOnly, true},
-                                           LaterBuilder{"otherEngineTurnOnly", false, Turn::turnOnly, true}),
+                                           LaterBuilder{"otherEngineTurnOnly", false, Turn::turnOnly, true},
+                                           LaterBuilder{"sameEngineFive", true, Turn::outbox, false, 5},
+                                           LaterBuilder{"otherEngineFive", false, Turn::outbox, false, 5},
+                                           LaterBuilder{"sameEngineFiveAtOnce", true, Turn::outbox, false, 5, true},
+                                           LaterBuilder{"otherEngineFiveAtOnce", false, Turn::outbox, false, 5, true},
+                                           LaterBuilder{"sameEngineTurnOnlyFiveAtOnce", true, Turn::turnOnly, true, 5, true},
+                                           LaterBuilder{"otherEngineTurnOnlyFiveAtOnce", false, Turn::turnOnly, true, 5, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The turn is held by another process (nxplatpeer) that dies holding it: the
